When the map cannot be opened, the error log doesn't give the real cause. A 'Map' object that exists but is inactive is reported as not being in the scene, and one message covers a missing MapBase component, an unregistered type and a missing open method. The log should tell these cases apart, so that whoever sets up a scene knows what to fix.

BringUpMap gives up in two places, and in both the log line is weaker than what the code can find out. When the lookup returns null, it says that there is no object named 'Map' in this scene. World::Find sees active objects only, so the same line also appears when the object is there but inactive, and then the statement is false. BringUpMap returns nothing, and map_spot.cpp calls it without any further check, so the log is probably the only trace of a map that does not open.

The second message has a different weakness. As the comment above the test says, a missing component, type or method all end as a null open, and each of them produces "has no MapBase that can open". The single test is good control flow and I keep it, because it also guarantees that mapBase is valid for the call. Only the diagnosis needs splitting, so I work out the reason inside the failing branch and append it to the existing sentence. That leaves the successful path untouched and keeps the known wording searchable.

For the inactive object I considered FindByPath, which also sees inactive objects. It takes a path, though, and would probably miss a 'Map' that sits below another object. FindObjectsWithNameContaining with includeInactive set searches by name, but it matches substrings, so a name such as "MapSpot" would come back too. I therefore compare the full name and skip anything that is active in the hierarchy. Path() then tells the reader which object is meant, and activeSelf() tells whether the object itself is switched off or a parent is. The search runs only after the normal lookup has failed, so its cost does not matter.

Take an active object "UI" with an inactive child "Map". Today the log says "There is no object named 'Map' in this scene." With the change it says that the object 'UI/Map' is switched off, so the map cannot open. If "UI" is the inactive one, the line says instead that 'UI/Map' is under an inactive parent. For an active 'Map' without the component, the present text ends at "can open."; the new text goes on with "It has no live MapBase component." If the name MapBase is unknown to the registry, the line says that instead, because adding the component to the scene would not help then.

Nothing else changes for callers: each failure still logs one error and returns without opening anything, and a scene with no such object gets the same text as before. Tests should pin down the inactive object, the inactive parent, and the absent object with its old wording, ideally with an inactive "MapSpot" present to prove that partial names do not count. One more should use an active 'Map' without the component and check both the old sentence and the added reason. The unregistered type and the missing method need a specially prepared registry, so I would cover them only if the test setup makes that easy.

@@ -180,6 +180,15 @@
 void SceneTransitionManager::BringUpMap() {
   engine::GameObject* map = engine::World::Get().Find(kMapName);
   if (!map) {
+    // Find sees active objects only, so a map that is there but inactive gets a message of its own.
+    // The search matches parts of names too, hence the comparison.
+    for (const engine::GameObject* off : engine::World::Get().FindObjectsWithNameContaining(kMapName, true)) {
+      if (off->name != kMapName || off->activeInHierarchy()) continue;
+      const std::string state = off->activeSelf() ? "is under an inactive parent" : "is switched off";
+      engine::Log::Error("[SceneTransitionManager] The object '" + off->Path() + "' " + state +
+                         ", so the map cannot open.");
+      return;
+    }
     engine::Log::Error("[SceneTransitionManager] There is no object named 'Map' in this scene.");
     return;
   }
@@ -191,7 +200,17 @@
   // A missing component, type or method each ends here as null, so one test covers all three and
   // mapBase is valid for the call below.
   if (!open) {
-    engine::Log::Error("[SceneTransitionManager] The 'Map' object has no MapBase that can open.");
+    // Each cause is mended in another place: the game's type registration or the scene file.
+    std::string why;
+    if (!mapBase && !reg.Find("MapBase"))
+      why = "The type MapBase is not registered.";
+    else if (!mapBase)
+      why = "It has no live MapBase component.";
+    else if (!type)
+      why = "Its MapBase component is of a type that is not registered.";
+    else
+      why = "The type '" + type->name() + "' has no method TweenInAndOpenMap.";
+    engine::Log::Error("[SceneTransitionManager] The 'Map' object has no MapBase that can open. " + why);
     return;
   }
   open->call(*mapBase, {});
